The query for a station's default scale counts one serial port more than once when items on that port carry different IP settings. The default item can then come back in several rows, or with an INDICE that is too high. Each address should be numbered once, so that INDICE is the scale's real position. Numbering must stay unchanged for stations where no address is repeated this way.

The expression in enderecoItem says that an item's address is its PORTA when it has one, and that IP and IP_PORTA matter only otherwise. The TMP subquery selects that address but groups by I.PORTA, I.IP_PORTA and I.IP. Two items on the same serial port therefore form two groups if one of them also has an IP filled in, and both groups carry the same address text. The comment above the query promises distinct addresses, and the grouping does not keep that promise.

Take a station with three items: COM1 without an IP, COM1 with an IP, and the default item on COM3. Today TMP gives the two COM1 groups the numbers 0 and 1, so COM3 gets INDICE 2. Grouped by address, COM1 is 0 and COM3 is 1. If the default item is on COM1 instead, its address matches both TMP rows today, and it comes back twice, with INDICE 0 and 1. With one group per address, it comes back once with INDICE 0. The station's other scale list has one row per distinct port in port order, so the present extra number can also make the two positions disagree for serial scales.

I compute the address in an inner query, A, and group by A.ENDERECO. Repeating the whole COALESCE expression in GROUP BY would also work, but then the selected address and the grouping key would be two copies inside the same statement. Adding DISTINCT to the present subquery would not help, because ROW_NUMBER already gives the duplicate groups different values. Clearing IP on serial items would change saved settings to hide a fault in the query.

The order needs care, because the three columns are no longer grouping keys and must be aggregated. I order by MIN(A.PORTA), MIN(A.IP_PORTA) and MIN(A.IP). When every address comes from a single combination of the columns, each MIN is simply that combination's value, so the numbering is the same as now. Items sharing a serial port all have the same PORTA, so the leftover IP values cannot move that port past another one. Ordering by the address text would be shorter, but it could mix network addresses in among serial ports and would compare port numbers as text, which would renumber stations that are correct today. TMP still exposes the columns INDICE and PORTA, so the outer join and the columns that callers read need no change.

A test should give a station two COM1 items that differ only in IP and a default item on COM3, and expect one row with INDICE 1. Moving the default to COM1 should give one row with INDICE 0. A third case with serial and network items that share no address should keep its present numbers. It is also worth checking that two network items with the same IP but different IP_PORTA still get separate numbers, since their address texts differ.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// An item's address: its serial port, else its network address.
+// An item's address: its serial port, else its network address. An item with a serial port may
+// still have IP and IP_PORTA filled in; they are no part of its address, so whatever tells
+// addresses apart must compare this expression and not the three columns.
 const char *const enderecoItem =
     "COALESCE(%1.PORTA, CASE WHEN %1.IP_PORTA IS NULL THEN %1.IP ELSE %1.IP || ':' || %1.IP_PORTA END)";
 
@@ -94,22 +96,27 @@
     codigoErro = 0;
 }
 
-// TMP numbers the station's distinct addresses from 0, and the outer query joins the default item
-// to its number by comparing address texts. With the ports COM1 and COM3, a default item on COM3
-// gets INDICE 1. Both sides must build the address with the same expression, or the join finds no
-// row.
+// A builds the address of each of the station's items, TMP numbers the distinct addresses from 0,
+// and the outer query joins the default item to its number by comparing address texts. With two
+// items on COM1 and a default item on COM3, the default item gets INDICE 1, also when the COM1
+// items differ in IP. Grouping by the address keeps it to one number, so the join finds one row
+// per default item. MIN only lets the columns order the groups: serial ports by PORTA, network
+// addresses by IP_PORTA and IP. Both sides of the join must build the address with the same
+// expression, or it finds no row.
 QString PeripheralEvents::textoQ_Balanca()
 {
     return QStringLiteral(
                "SELECT B.DESCRICAO_BALANCA, B.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,\n"
                "       P.ID_PARAMETRO_BALANCA, TMP.INDICE, PB.PADRAO, P.CODIGO_EMPRESA, B.NOME_MODELO_BALANCA\n"
                "  FROM XERMA_PCP.PARAMETRO_BALANCA_ITEM PB, XERMA_PCP.BALANCA B, XERMA_PCP.PARAMETRO_BALANCA P,\n"
-               "       (SELECT ROW_NUMBER() OVER (ORDER BY I.PORTA, I.IP_PORTA, I.IP) - 1 INDICE, %1 PORTA\n"
-               "          FROM XERMA_PCP.PARAMETRO_BALANCA_ITEM I, XERMA_PCP.PARAMETRO_BALANCA E\n"
-               "         WHERE I.ID_PARAMETRO_BALANCA = E.ID_PARAMETRO_BALANCA\n"
-               "           AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-               "           AND E.ESTACAO = :NOME_ESTACAO\n"
-               "         GROUP BY I.PORTA, I.IP_PORTA, I.IP) TMP\n"
+               "       (SELECT ROW_NUMBER() OVER (ORDER BY MIN(A.PORTA), MIN(A.IP_PORTA), MIN(A.IP)) - 1 INDICE,\n"
+               "               A.ENDERECO PORTA\n"
+               "          FROM (SELECT %1 ENDERECO, I.PORTA, I.IP_PORTA, I.IP\n"
+               "                  FROM XERMA_PCP.PARAMETRO_BALANCA_ITEM I, XERMA_PCP.PARAMETRO_BALANCA E\n"
+               "                 WHERE I.ID_PARAMETRO_BALANCA = E.ID_PARAMETRO_BALANCA\n"
+               "                   AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+               "                   AND E.ESTACAO = :NOME_ESTACAO) A\n"
+               "         GROUP BY A.ENDERECO) TMP\n"
                " WHERE PB.ID_BALANCA = B.ID_BALANCA\n"
                "   AND PB.PADRAO = 1\n"
                "   AND PB.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
